Long options are recognised only when their value is a separate argument, so the common `--name=value` spelling, as in `--scale=on`, is not understood. Accept it for a command's own options and for the effect options, and reject a value joined to a flag.

In `parse_command_line`, the `find_if` compares each `OptionDoc` name with the entire argument. `--size=33` therefore never equals `--size` and goes into `rest` as one string. `take_effect_options` also works on the whole argument `a`, so `--scale=on` does not match `--scale` there either. Such an argument is probably rejected later as an unknown option, even though the user's intent is clear.

The simplest idea would be to split every `--name=value` argument in two before parsing. That would damage values: an argument that follows an option is its value whatever it looks like, and it could itself start with `--` and contain an equals sign. I therefore split only at the point where an argument is being read as an option. A small helper finds the first equals sign, and only in arguments that start with `--`, so a file name such as `a=b.png` is left alone. Later equals signs stay in the value.

With the new lines, `--size=33` gives the name `--size` and stores `33` in `line.options`, without consuming the next argument. For `--scale=on` the equals sign is at position 7, so `set_effect_option` receives `--scale` and `on`, which means the checks on the value are those of the two-argument form. This has to happen before the test for the last argument, because a joined option there already has its value. If the name is unknown, `set_effect_option` returns false and the argument continues whole through the existing code. A flag has no use for a value, so a joined one throws `UsageError` saying that the flag takes no value; ignoring it would make `=off` look effective.

Tests should cover a joined own option and a joined effect option, each as the last argument and before a file name. They should also cover a value that contains an equals sign, an empty value after the sign, a flag with a joined value, and an unknown joined name. The two-argument form needs a check that it still gives the same results.

@@ -14,6 +14,12 @@
 namespace lmb::cli {
 
 namespace {
+
+// The position of the equals sign in "--name=value", npos for any other argument. A file name may
+// hold an equals sign too, hence the test for the dashes.
+size_t joined_at(const std::string& arg) {
+  return arg.starts_with("--") ? arg.find('=') : std::string::npos;
+}
 
 // Returns the position of the word in `names`, which callers use as the setting's number, so the
 // order of a word list carries meaning.
@@ -93,6 +99,10 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // "--name=value" brings its own value. With an unknown name it is handled below, whole.
+    if (const size_t eq = joined_at(a);
+        eq != std::string::npos && set_effect_option(a.substr(0, eq), a.substr(eq + 1), options))
+      continue;
     // A throwaway target, so testing the last argument leaves the real options alone.
     EffectOptions probe;
     if (i + 1 >= args.size()) {
@@ -121,12 +131,18 @@
   CommandLine line;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const auto o = std::find_if(own.begin(), own.end(), [&](const OptionDoc& d) { return d.name == args[i]; });
+    const size_t eq = joined_at(args[i]);
+    // Without a joined value eq is npos, and the name is the whole argument.
+    const std::string name = args[i].substr(0, eq);
+    const auto o = std::find_if(own.begin(), own.end(), [&](const OptionDoc& d) { return d.name == name; });
     if (o == own.end()) {
       rest.push_back(args[i]);
     } else if (o->value.empty()) {
+      if (eq != std::string::npos) throw UsageError{o->name + ": takes no value"};
       // A flag is stored with an empty value, so its presence is what counts.
       line.options[o->name] = "";
+    } else if (eq != std::string::npos) {
+      line.options[o->name] = args[i].substr(eq + 1);
     } else {
       if (i + 1 >= args.size()) throw UsageError{o->name + ": missing value"};
       // The next argument is taken whatever it looks like, and a repeated option keeps its last
